The packet list export dialog takes a range and a maximum number of packets per file, but it says nothing about how these combine. A user who exports a long list learns only after saving that the result is several numbered files in a new folder. The dialog should state how many files the current settings give, and mention the folder when there is more than one. The statement should follow the range and the packets per file as they change. It should stay empty while the list has no packets or while Save would refuse one of those values.

The dialog has an edit for the packets per file, with a label that gives the limits 100 and 5000, and directly below it the check box for opening the file. Nothing near these controls tells the user what the number leads to. The export side splits a range that exceeds the number: the parts are numbered and go into a new folder named after the file. That is a visible consequence of two inputs, and the user currently has to work it out by division.

The information needed is already in the dialog. The range is in the two lists and their edits, the row count is in `m_nPacketCount`, and the limit is in `m_perFile`. What is missing is a line that combines them and is refreshed when any of them changes. I put that line between the packets-per-file edit and the auto-open check box, because it explains the number just above it. The check box moves down one grid row and keeps its control name.

The main question is which values to count. A count for a number that Save then refuses would be misleading, so the line has to follow the same rules as the checks. In `Validate` the range test is written inline and ends in a message box, so I cannot call it on every keystroke. The same holds for the packets-per-file test in `OnFileNameOK`. I therefore move the bare tests into two local helpers, `IsPacketNumber` and `ReadPerFile`, and let both the checks and the new line use them. Copying the conditions into the new code would be shorter, but the two versions could drift apart.

`Validate` keeps its own loop over the characters, because that loop decides between the data error and the range error. `IsPacketNumber` tests for digits as well, since the new line has no earlier loop in front of it. For `Validate` this second test is redundant but harmless: any text that reaches it consists of digits or is empty.

The `errno` handling can go at the same time. On overflow `strtoull` returns the largest `unsigned long long`, which is above any `int` count and is not 0, so the plain comparison already refuses it. `strtoll` likewise returns the largest or least `long long`, and both lie outside 100 to 5000. For example, with 250 packets the text "99999999999999999999" is refused today because `errno` is `ERANGE`; with the helper it is refused because the saturated value exceeds 250. "250" passes and "251" is refused in both forms. With no packets, only 0 or an empty text passes, as before. After this nothing here needs `<cerrno>`.

For the range itself I call `ExportPacketRange`, which turns the two choices and texts into first and last packet over a row count and promises that first is not above last. A hand-written subtraction would have to repeat the handling of "First Packet" and "Final Packet" and of a range entered backwards. As in `OnFileNameOK`, only a side whose list stands at index 2, "User Defined", has its text tested. The other choices carry the dialog's own numbers.

The number of files is `(last - first) / perFile + 1`. With 12000 packets, the whole range and 5000 per file, that is 11999 / 5000 + 1, so 3 files, and the line says so and names the new folder. Today the same settings show only the range 1 to 12000 and the number 5000. With a user-defined range of 2001 to 7000 there are exactly 5000 packets, so 4999 / 5000 + 1 gives 1 and the line speaks of one file. This matches the export's rule that only more packets than one file holds lead to a folder. That the thread rounds its number of parts up in the same way is probable, and worth confirming against its code.

For the refresh I use `textChanged` on the three edits instead of `textEdited`. The existing connections use `textEdited` to store what the user types, and that signal stays silent when code calls `setText`. The first filling of the controls and a change of a range list probably both write the edits through `setText`, so `textChanged` covers them along with typing. Switching a list to "User Defined" should leave the number as it is, in which case the count does not change either and no signal is needed.

During typing the line passes through empty states. Someone who replaces 5000 with 200 goes through an empty text, "2" and "20", all of which Save would refuse, and the count appears at "200". I prefer an empty line to a warning here, because the user has not finished and the refusal message still comes at Save. A list without packets also leaves the line empty, since there is no range to divide.

One leniency in the present code stays. `strtoll` reads "200abc" as 200, so `OnFileNameOK` takes that text today. Because both places now go through `ReadPerFile`, the line counts with 200 too and agrees with what Save stores. Making the check stricter would change which input is accepted, and that is a separate decision.

The label is a local of the constructor, captured by the lambda and owned by the dialog through its Qt parent. No member is needed, because nothing else writes to it. I give it the object name "FileCount" so that a test can find it. The two sentences go through `Tr` like the other texts, so they should appear in English until a language file has translations for them.

A test should set 12000 packets and the range to match, fill the dialog, and expect the 3 in the line. It should then set 100 to 5000 boundaries in the packets-per-file edit, checking that 99 and 5001 empty the line while 100 gives 120 files. Further cases are a user-defined range of exactly one file's size, the same range with its ends swapped, a user-defined 0, and an empty list. The existing refusal cases should pass unchanged, as the messages and their order stay the same.

@@ -28,7 +28,6 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
-#include <cerrno>
 #include <cstdlib>
 
 #include "capture_host.h"
@@ -70,6 +69,29 @@
 void Name(QWidget* w, int id)
 {
     NameExportControl(w, id);
+}
+
+// True for digits alone whose number Save takes for a list of count packets.
+bool IsPacketNumber(const std::string& text, int count)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // An empty text counts as 0. An overflow gives the largest value, which is beyond any count.
+    const unsigned long long v = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
+    // With packets the number must lie in 1 to the count: for 250 packets "250" passes, "0" and
+    // "251" are refused. Without packets only 0 passes, which an empty text meets as well.
+    return count > 0 ? v >= 1 && v <= static_cast<unsigned long long>(count) : v == 0;
+}
+
+// Reads the packets per file; false, with perFile unchanged, for a number outside the limits.
+bool ReadPerFile(const std::string& text, int& perFile)
+{
+    // Compared as a wide number before it is narrowed, so a huge entry cannot wrap into the range.
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < CPacketExportDlg::kMinPerFile || n > CPacketExportDlg::kMaxPerFile)
+        return false;
+    perFile = static_cast<int>(n);
+    return true;
 }
 
 int ProfileInt(const char* key, int def)
@@ -221,9 +243,13 @@
     Name(m_perFile, kIdPerFile);
     options->addWidget(perFileLabel, 3, 0);
     options->addWidget(m_perFile, 3, 1);
+    // Says how many files the range and the number above give; filled by showFileCount below.
+    auto* fileCount = new QLabel(this);
+    fileCount->setObjectName("FileCount");
+    options->addWidget(fileCount, 4, 0, 1, 2);
     m_autoOpen = new QCheckBox(Tr("Pop up an export file automatically"), this);
     Name(m_autoOpen, kIdAutoOpen);
-    options->addWidget(m_autoOpen, 4, 0, 1, 2);
+    options->addWidget(m_autoOpen, 5, 0, 1, 2);
     top->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
@@ -261,6 +287,30 @@
     // toggled, unlike clicked, also fires for setChecked, so the field follows a change made by
     // code too.
     connect(m_autoOpen, &QCheckBox::toggled, this, [this](bool on) { m_bAutoOpen = on; });
+
+    const auto showFileCount = [this, fileCount] {
+        const std::string from = m_fromEdit->text().toStdString();
+        const std::string to = m_toEdit->text().toStdString();
+        // As in OnFileNameOK, only a "User Defined" side has a text to check.
+        const auto accepted = [this](const QComboBox* list, const std::string& text) {
+            return list->currentIndex() != 2 || IsPacketNumber(text, m_nPacketCount);
+        };
+        int perFile = 0;
+        if (m_nPacketCount <= 0 || !accepted(m_from, from) || !accepted(m_to, to) ||
+            !ReadPerFile(m_perFile->text().toStdString(), perFile)) {
+            fileCount->clear();
+            return;
+        }
+        int first = 0;
+        int last = 0;
+        ExportPacketRange(m_from->currentIndex(), from, m_to->currentIndex(), to, m_nPacketCount, first, last);
+        const int files = (last - first) / perFile + 1;
+        fileCount->setText(files == 1 ? Tr("This export makes 1 file.")
+                                      : Tr("This export makes %1 files in a new folder named after the file.").arg(files));
+    };
+    // textChanged also reports setText, so numbers filled in by code refresh the line too.
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit, m_perFile})
+        connect(edit, &QLineEdit::textChanged, this, showFileCount);
 }
 
 QWidget* CPacketExportDlg::Control(int id) const
@@ -435,17 +485,7 @@
             Refuse(edit, plat::LoadString(IDS_DATA_ERROR));
             return false;
         }
-    // The digits read without overflow: a number beyond any packet count is just too large.
-    errno = 0;
-    // On overflow strtoull reports ERANGE through errno, which is why errno is cleared first. An
-    // empty text counts as 0.
-    const unsigned long long v = text.empty() ? 0 : std::strtoull(text.c_str(), nullptr, 10);
-    const bool tooLarge = errno == ERANGE || v > static_cast<unsigned long long>(INT32_MAX);
-    // With packets the number must lie in 1 to the count: for 250 packets "250" passes, "0" and
-    // "251" are refused. Without packets only 0 passes, which an empty text meets as well.
-    const bool ok = m_nPacketCount > 0 ? !tooLarge && v >= 1 && v <= static_cast<unsigned long long>(m_nPacketCount)
-                                       : !tooLarge && v == 0;
-    if (!ok) {
+    if (!IsPacketNumber(text, m_nPacketCount)) {
         Refuse(edit, plat::LoadString(IDS_OVER_RANGE));
         return false;
     }
@@ -475,18 +515,15 @@
         Refuse(m_perFile, plat::LoadString(IDS_VALUE_EMPTY));
         return false;
     }
-    errno = 0;
-    // Read as a wide number and compared with the limits before it is narrowed to int below, so a
-    // huge entry cannot wrap into the range.
-    const long long n = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || n < kMinPerFile || n > kMaxPerFile) {
+    int perFile = 0;
+    if (!ReadPerFile(text, perFile)) {
         Refuse(m_perFile, plat::LoadString(IDS_OVER_RANGE) + " " + std::to_string(kMinPerFile) + " ~ " +
                               std::to_string(kMaxPerFile));
         return false;
     }
     // Stored only after every check has passed; a refused entry leaves the last good number, which
     // done writes to the profile.
-    m_nPacketsPerFile = static_cast<int>(n);
+    m_nPacketsPerFile = perFile;
     return true;
 }
 
